When the presenter chooses to be asked about invitations to mirror, the notice always stays open for the same fixed time. That can be too short for someone who is busy talking. Let the presenter set this time in whole seconds as `invite_cast_wait_seconds` in settings.ini, limited to 5 to 60 seconds. Without a usable number, the present waiting time must stay.

When an invitation is not accepted automatically, `onInviteCast` starts `m_inviteTimer` with `kInviteWaitMs` and then shows `m_inviteToast`. That constant is 10000 ms, so every presenter gets ten seconds to notice the toast, read it and choose. Nothing in this branch consults the presenter's settings. Someone in the middle of a sentence may well miss the notice, and the only remedy today is to rebuild with another constant.

Raising `kInviteWaitMs` would only replace one fixed choice with another, and it would change the behaviour for everyone. A member filled at construction would need a change to the class declaration and would ignore a value entered while the program runs. I prefer a small file-local function that calls `readSetting` just before the timer starts. `Settings.h` is already included here, and `readSetting` opens the file afresh at each call, so a changed value applies from the next invitation on. The cost is one more short file read per invitation that is put to the presenter, which is negligible at that rate.

The value needs limits. A wait of one or two seconds would close the toast before anyone could read it. A very long wait would keep the inviting side without an answer and leave a modal notice on the window. I therefore take 5 and 60 seconds as the bounds and move a number outside them to the nearer bound. The bounding happens in seconds, before the conversion to milliseconds, so a large integer cannot overflow the multiplication. A missing or empty value quietly gives `kInviteWaitMs`. Text that does not parse as an `int` gives `kInviteWaitMs` too, but with a warning in the log, because somebody evidently meant to set something. A number too large for an `int` takes this second path and gets the default instead of the upper limit, which I accept.

With `invite_cast_wait_seconds` set to 30, the present code ignores the entry and starts the timer with 10000, whereas the new code starts it with 30000. With the value 2, the timer starts with 10000 today and with 5000 afterwards. With the value `soon`, both give 10000, and the new code also writes the warning. An installation without the key sees no difference. The automatic acceptance still returns before the timer is reached, so the new setting has no effect there. What happens when the timer runs out is handled elsewhere and probably needs no change, since only the interval differs.

A test should send an invitation with automatic acceptance switched off and check the interval of `m_inviteTimer` for a missing key, for 30, for one number below 5, for one above 60 and for text that is no number. It should also change the value between two invitations and expect the second to use the new one. One more case should confirm that an automatically accepted invitation still starts no timer, whatever the new key says.

@@ -17,6 +17,32 @@
 
 #include <QThread>
 
+namespace {
+
+// The limits of the presenter's own invitation wait: long enough to read the notice,
+// short enough that the receiver still gets its answer.
+constexpr int kShortestInviteWaitSeconds = 5;
+constexpr int kLongestInviteWaitSeconds = 60;
+
+// How long an invitation waits for the presenter, in milliseconds. The setting holds whole
+// seconds; a number outside the limits counts as the nearer limit, and without a usable
+// number the wait is kInviteWaitMs.
+int inviteWaitMs()
+{
+    const QString text = readSetting(QStringLiteral("invite_cast_wait_seconds")).trimmed();
+    if (text.isEmpty())
+        return kInviteWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        QLOG_WARN() << "invite_cast_wait_seconds is not a usable number:" << text;
+        return kInviteWaitMs;
+    }
+    return qBound(kShortestInviteWaitSeconds, seconds, kLongestInviteWaitSeconds) * 1000;
+}
+
+} // namespace
+
 // ---- The notices' and timers' answers ----
 
 void CorvaneMainWindow::slotCancelRequestEvent()
@@ -252,7 +278,8 @@
         emit signalNotifyStatus(STATUS_INVITE_CAST_ACCEPT);
         return;
     }
-    m_inviteTimer->start(kInviteWaitMs);
+    // Read here and not kept, so that a changed wait counts from the next invitation on.
+    m_inviteTimer->start(inviteWaitMs());
     QLOG_DEBUG() << "invite cast";
     showToastCentred(m_inviteToast);
 }
